The player grade tests sample the grading contract rather than cover it. The header assigns offensive slots 0-1, 2-3, 4-5 and 6-8 to four groups and gives any other value to receivers, yet halfback slot 3, tight end slot 7 and receiver slots 10 to 12 are never graded. The score bands are checked only at their edges, so a wrong letter inside a band would pass. Please have the worked examples, the best and worst ratings and the halfback quickness cases run in every slot of their groups, and check every tight end score from 102 down to 10.

The contract of `compute_bc_grade` has two parts that a reader would expect these tests to pin down. The slot number selects a roster group: 0-1 are quarterbacks, 2-3 halfbacks, 4-5 fullbacks, 6-8 tight ends, and any other value is a receiver. The ratings then give a score, and the score falls into a letter band. At present both parts are only sampled, and the samples leave holes where a plausible mistake would go unnoticed.

The worked examples in `kCases` use slots 0, 1, 2, 5, 8, 9, 13 and -1. That covers both quarterback slots, but only one halfback slot, one fullback slot and one tight end slot. The best and worst check loops over 0, 2, 4, 6 and 9, and the halfback quickness checks use slot 2 only. Slots 3, 7, 10, 11 and 12 therefore never reach the function at all.

Slot 4 looks covered, but it really is not. It is graded only with `all(9, 0)` and `all(0, 0)`, and those ratings give "A+" and "F!" in every group the loop visits. If slot 4 were sent to the halfback formula by mistake, that test would still pass. Only ratings that the groups weigh differently can show which formula a slot uses, and that is the job of the worked examples. So the worked examples are the first thing that has to run in every slot.

The band table has a similar gap. Its 26 scores are mostly the top and bottom of each band. With all ratings at 9, a tight end's score is 102 minus the fumble percentage, so a fumble percentage of 9 gives 93 and expects "A ", and one of 12 gives 90 and expects "A " too. The scores 92 and 91 between them are skipped. The same holds for 73 in the "C+" band and for everything from 44 down to 12. If the grades come from a table indexed by score, a single wrong entry there would slip through.

For the slots, I want the grouping written down once instead of repeated in each test. I give each group a named list of slots at file scope, plus one array holding all five lists. The alternative is to add more rows to `kCases`, one per missing slot, but that would repeat the same ratings and expected grade many times. It would also leave the other two tests with their own hand-picked slot numbers, which is how the present gaps arise.

The receiver list needs the most thought, because it is open-ended. The header says any other value is a receiver's, and the existing comment explains that the slot is read as unsigned, so a negative one counts as well. I list 9 to 13, then 14 as the first value past the fourteen offensive slots, then -1 and the smallest and largest `int`. The two extremes matter if a comparison is ever made signed, or if the value is narrowed before it is compared. The comment about unsigned reading moves to this list, since the list is now what it explains.

With those lists, each worked example becomes one row holding a name, the ratings, the slots of its group and the expected grade. An inner loop grades the example in each slot. Take the halfback example, whose score is noted as 64. Today it is graded in slot 2 and expects "C-", and nothing is said about slot 3. Afterwards both slots must give "C-". The receiver example, noted as 88, expects "A-" today in slots 9, 13 and -1, and it will expect "A-" in all nine listed values.

A failure inside nested loops must still say where it happened. The trace for a worked example therefore joins the group's name with the slot number, so a broken slot 7 reads as a tight end in slot 7 rather than just a tight end. The simpler loops keep tracing the slot number alone, because their ratings are the same throughout.

The best and worst test keeps its two expectations and simply visits every slot of every group. It remains worth having after the worked examples are widened, because it checks the cap at the top and the fall to "F!" at the bottom for each slot. The separate check on quarterback slot 1 with every rating 0 becomes a repeat of something the loop does, but I leave it in place, since its comment records that this score is -8 and so lies below the table.

For the bands I replace the list of edges with the lowest score of each band and walk the score down through them. The walk starts at 102, which is the score with no fumbles before the cap at 99, and it ends at 10. That makes 93 scores, and every score in the present list is among them, so no check is lost. A fumble percentage of 10, which gives 92, is not tested now and will have to give "A ". One of 29, which gives 73, will have to give "C+". The fumble percentage never goes above 92, so it fits comfortably in the `int8_t` field.

The band walk carries one running score through all the bands, so each score is checked exactly once and no gap can open between two neighbouring rows. The risk of such a loop is that a mistyped bound makes it skip or stop early without any failure. I close that by asserting after the loop that the score has reached 9, which shows that the walk really did run down to 10. The boundaries themselves are the ones already pinned: 94 for "A+", 90 for "A ", and so on down to 46 for "D-".

The halfback quickness checks need a small rearrangement before they can run in two slots. They change `rcv` on the same two ratings between the first and second pair of expectations, which would spoil the second pass of a loop. I make lowered copies first and leave the two starting ratings untouched. The values stay the same: 69 and 70 both expect "C ", while with `rcv` at 8 the scores are 67 and 68 and expect "C-" and "C ".

All of this rests on the documented grouping and on bands that are contiguous, which the existing edge checks already imply. I deliberately do not add expectations about how much a fumble costs a receiver or a fullback, because nothing here states those rates and I would be guessing. The program's behaviour does not change. The file only needs `limits` and `vector` from the standard library, and its opening comment has to describe the wider coverage.

@@ -1,11 +1,14 @@
 // The letter grades of offensive men: the worked examples of each roster
-// group, the best and worst ratings, and the band edges.
+// group in every slot of the group, the best and worst ratings, and the
+// bands score by score.
 #include "screens/menus/player_grades.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,18 @@
     return r;
 }
 
+// The roster slots of each group.
+const std::vector<int> kQuarterbacks = {0, 1};
+const std::vector<int> kHalfbacks = {2, 3};
+const std::vector<int> kFullbacks = {4, 5};
+const std::vector<int> kTightEnds = {6, 7, 8};
+// A slot read as unsigned above 8 is a receiver's, a negative one included.
+const std::vector<int> kReceivers = {9, 10, 11, 12, 13, 14, -1,
+                                     std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()};
+const std::vector<int> kGroups[] = {kQuarterbacks, kHalfbacks, kFullbacks, kTightEnds,
+                                    kReceivers};
+
 TEST(PlayerGrades, WorkedExamplesOfEachGroup) {
     Ratings qb;
     qb.comp[0] = 7, qb.comp[1] = 6, qb.comp[2] = 5;
@@ -63,31 +78,31 @@
     const struct {
         const char* name;
         Ratings r;
-        int t;
+        std::vector<int> slots;
         const char* want;
     } kCases[] = {
-        {"quarterback", qb, 0, "C+"},
-        {"second quarterback", qb, 1, "C+"},
-        {"halfback", hb, 2, "C-"},
-        {"fullback", fb, 5, "B-"},
-        {"tight end", te, 8, "C "},
-        {"receiver", wr, 9, "A-"},
-        {"extra receiver", wr, 13, "A-"},
-        // A slot read as unsigned above 8 is a receiver's, a negative one included.
-        {"negative slot", wr, -1, "A-"},
+        {"quarterback", qb, kQuarterbacks, "C+"},
+        {"halfback", hb, kHalfbacks, "C-"},
+        {"fullback", fb, kFullbacks, "B-"},
+        {"tight end", te, kTightEnds, "C "},
+        {"receiver", wr, kReceivers, "A-"},
     };
     for (const auto& k : kCases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(grade(k.r, k.t), k.want);
+        for (int t : k.slots) {
+            SCOPED_TRACE(std::string(k.name) + " in slot " + std::to_string(t));
+            EXPECT_EQ(grade(k.r, t), k.want);
+        }
     }
 }
 
 TEST(PlayerGrades, BestAndWorstRatingsOfEveryGroup) {
     // All 9 with no fumbles is capped at 99 ("A+"); all 0 falls below 46.
-    for (int t : {0, 2, 4, 6, 9}) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(grade(all(9, 0), t), "A+");
-        EXPECT_EQ(grade(all(0, 0), t), "F!");
+    for (const auto& slots : kGroups) {
+        for (int t : slots) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(grade(all(9, 0), t), "A+");
+            EXPECT_EQ(grade(all(0, 0), t), "F!");
+        }
     }
     // The quarterback with every rating 0 scores -8, below the table.
     EXPECT_EQ(grade(all(0, 0), 1), "F!");
@@ -97,28 +112,33 @@
     // A tight end's score walks down one point per fumble percentage from
     // all-9 ratings: 99 + 3 - f, so f picks the score exactly.
     const struct {
-        int score;
+        int lowest;
         const char* want;
-    } kEdges[] = {{94, "A+"}, {93, "A "}, {90, "A "}, {89, "A-"}, {87, "A-"}, {86, "B+"},
-                  {84, "B+"}, {83, "B "}, {80, "B "}, {79, "B-"}, {76, "B-"}, {75, "C+"},
-                  {71, "C+"}, {70, "C "}, {68, "C "}, {67, "C-"}, {63, "C-"}, {62, "D+"},
-                  {59, "D+"}, {58, "D "}, {53, "D "}, {52, "D-"}, {46, "D-"}, {45, "F!"},
-                  {11, "F!"}, {10, "F!"}};
-    for (const auto& k : kEdges) {
-        SCOPED_TRACE(k.score);
-        Ratings te = all(9, 102 - k.score);
-        EXPECT_EQ(grade(te, 6), k.want);
+    } kBands[] = {{94, "A+"}, {90, "A "}, {87, "A-"}, {84, "B+"}, {80, "B "}, {76, "B-"},
+                  {71, "C+"}, {68, "C "}, {63, "C-"}, {59, "D+"}, {53, "D "}, {46, "D-"},
+                  {10, "F!"}};
+    int score = 102;  // no fumbles, before the cap at 99
+    for (const auto& band : kBands) {
+        for (; score >= band.lowest; --score) {
+            SCOPED_TRACE(score);
+            EXPECT_EQ(grade(all(9, 102 - score), 6), band.want);
+        }
     }
+    EXPECT_EQ(score, 9);  // the walk went all the way down to 10
     // A halfback's quickness: a shortfall of 4 costs 16, one of 5 only 15.
     Ratings four = all(9, 0), five = all(9, 0);
     four.str = five.str = 0;  // 67 + 18 = 85 before quickness
     four.qck = 5;             // 85 - 16 = 69
     five.qck = 4;             // 85 - 15 = 70
-    EXPECT_EQ(grade(four, 2), "C ");
-    EXPECT_EQ(grade(five, 2), "C ");
-    four.rcv = five.rcv = 8;  // both 2 lower: 67 and 68
-    EXPECT_EQ(grade(four, 2), "C-");
-    EXPECT_EQ(grade(five, 2), "C ");
+    Ratings four_low = four, five_low = five;
+    four_low.rcv = five_low.rcv = 8;  // both 2 lower: 67 and 68
+    for (int t : kHalfbacks) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(grade(four, t), "C ");
+        EXPECT_EQ(grade(five, t), "C ");
+        EXPECT_EQ(grade(four_low, t), "C-");
+        EXPECT_EQ(grade(five_low, t), "C ");
+    }
 }
 
 }  // namespace
